When the settings path is a symbolic link to a file that does not exist yet, saving settings replaces the link with an ordinary file. The header promises that a link is followed and stays, and this already holds when the linked file exists. Saving through a dangling link should create the file that the link points to and leave the link in place, including when one link leads to another. If that file cannot be created, for instance because its folder is missing, the save should fail instead of overwriting the link.

The failure starts in how WriteIniValues resolves a link. It asks fs::is_symlink about fileName and, for a link, takes the result of fs::weakly_canonical as target. That call canonicalises the leading part of the path that exists and appends the remaining elements by name. Existence is judged with links followed, so a dangling link counts as a missing element. Its own name is therefore appended unchanged, and no error is set.

So target ends up naming the link itself. ReadRegularFile follows links and probably reports a dangling one as Missing, which is the ordinary first-save case. ReplaceFile then does what its comment says: it writes a temporary file beside target and renames it over target. A rename acts on the directory entry, not on what the entry points to, so the link is gone afterwards. The save itself still looks successful.

Take /cfg/Settings.ini as a link with the text ../dots/Settings.ini, where /dots exists but is empty. Under the present lines, weakly_canonical yields /cfg/Settings.ini, the link becomes a regular file, and /dots stays empty. Anyone who keeps their configuration in another folder through links loses that arrangement on the first save. If the linked file already exists, weakly_canonical yields /dots/Settings.ini and the right file is updated, so the defect depends only on whether the file is there.

I want resolution that does not depend on the final file existing. A small helper, FollowLinks, does this by reading the link text with fs::read_symlink and repeating until the path is no longer a link. For the example it returns /cfg/../dots/Settings.ini, which is the missing file beside which the temporary file belongs. With /cfg/a.ini linking to b.ini and b.ini linking to a missing c.ini, the present lines keep /cfg/a.ini, whereas the helper arrives at /cfg/c.ini and both links survive.

I considered keeping weakly_canonical and reading the link only when the result still names a link. That leaves two resolution rules in one function, and the second one needs the loop anyway for chains. Using fs::canonical is no help, because it requires the file to exist. One loop for both cases is easier to reason about, and for an existing file it still leads to the same file, even if the path text is spelled differently.

Relative link texts need care, because they are relative to the folder of the link and not to the working directory. Joining the link's parent_path with the text covers this, and an absolute text replaces the parent through the normal rules of operator/. I deliberately do not normalise the result lexically. If /cfg is itself a link to another folder, then removing the ".." as text would point somewhere other than where the system goes when it follows the link.

Links can also form a circle, so the loop needs a bound. I use 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still has to work, so the loop makes one more check after the fortieth link before it gives up. A longer chain, a circle or a link that cannot be read gives nullopt, and WriteIniValues returns false before it touches anything. I do not treat an error from fs::is_symlink as a separate failure: the path is then returned as it stands, and ReadRegularFile, which comes right after, has to judge it.

One outcome changes for callers. If the folder of the linked file does not exist, the present code succeeds by replacing the link, while the new code tries to create the temporary file in the missing folder and should return false. I think this is correct, since the header says that the link stays, and a missing folder may simply be a volume that is not mounted. Creating folders there would be a side effect nobody asked for. The saved choices pass the result of WriteIniValues on, so this failure reaches their caller, while WriteIniValue does not report failures at all.

For a path that is not a link, the loop returns at its first check, and target is the same path after passing through Utf8Path and Utf8Text. ReplaceFile needs no different logic, but it relies on target not being a link, and its comment does not say so. I want that condition written down there, because overlooking it is how this defect arises. The helper returns std::optional, so I also include that header directly.

A test should save through a relative link to a missing file in a sibling folder, then check that the path is still a link and that the value reads back through both names. A second case should do the same for a chain of two links. Two more should expect false, one for a link into a missing folder and one for a circular pair, with the links still in place afterwards. A link to an existing file is worth checking beside them, so that both situations stay covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MaxValueLength = 254;
+
+// Links followed one after another before they are taken for a circle (as many as Linux follows).
+constexpr int MaxLinks = 40;
 
 enum class LineKind { Other, Section, Key };
 
@@ -83,6 +87,24 @@
     return true;
 }
 
+// The path that `path` leads to when it is a link, and the next one when that is a link too;
+// any other path comes back as it is. The file at the end need not exist: weakly_canonical would
+// stop at a link to a missing file and give the link itself. nullopt when a link cannot be read
+// or the links lead round in a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    // One check more than links: the last one followed may lead to the file.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve: the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::string TemporaryName(const std::string& target) {
     static std::mt19937 generator{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
@@ -92,6 +114,7 @@
 }
 
 // Writes `content` to a new temporary file beside `target` and renames it over `target`.
+// `target` must not be a link: the rename would replace the link, not the file it points to.
 bool ReplaceFile(const std::string& target, const std::string& content, bool targetExists) {
     int error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -216,14 +239,11 @@
 bool WriteIniValues(const std::string& section, const IniValues& values, const std::string& fileName) {
     if (!Writable(section, values)) return false;
 
-    // A link is followed, so the file it points to is updated and the link stays.
-    std::error_code ec;
-    std::string target = fileName;
-    if (fs::is_symlink(platform::Utf8Path(fileName), ec)) {
-        fs::path resolved = fs::weakly_canonical(platform::Utf8Path(fileName), ec);
-        if (ec) return false;
-        target = platform::Utf8Text(resolved);
-    }
+    // A link is followed, so the file it points to is updated, or created when it is missing,
+    // and the link stays.
+    const std::optional<fs::path> resolved = FollowLinks(platform::Utf8Path(fileName));
+    if (!resolved) return false;
+    const std::string target = platform::Utf8Text(*resolved);
 
     std::string content;
     const platform::ReadOutcome outcome = platform::ReadRegularFile(target, MaxIniFileBytes, content);
